The test for locale independence runs its calls under German, stores each result, restores the default locale by hand, and only then checks anything. Let it check each result directly, with the default locale still restored after a failed check, so that new checks are simple and safe to add.

independentOfLocale saves the default locale in previous, switches to German and keeps three results in parsed, general and picture. It then sets the old default again and starts checking. The order matters because a failing QCOMPARE or QVERIFY returns from the function at once, so a check placed before the restore could leave German as the default for later tests. The cost is a local variable for each result, and every call stands apart from the value it is expected to give.

QtTest already has a hook for this: a private slot named cleanup runs after each test function, and after each data row, whether or not the checks passed. I keep the initial locale in a const member, m_initialLocale, which is set when the test object is constructed, before any slot runs. cleanup sets that locale as the default again. A scope guard inside the function would also work, but it would protect only this one function, while the hook also covers any later test that switches the locale. The price is a setDefault call after every data row, which is harmless because it sets the locale that is already the default.

The inputs and expected values stay as they are. TryStrToFloat on "1234.5" must still succeed and give 1234.5, FloatToStrGeneral(1234.5) must give "1234.5", and FormatFloat with "#,##0.00" must give "1,234.50". Suppose FormatFloat wrongly returned "1.234,50". At present the locale is already restored when the comparison fails. With the hook, the comparison fails while German is active, the function returns, and cleanup then restores the default.

One difference is that the comparisons themselves now run under German. They compare a bool, a double and strings for equality, so the locale has no influence on them. The comment about the order of restoring and checking no longer holds and has to change, but the remark on German separators stays, since it explains the choice of locale.

@@ -8,7 +8,17 @@
 {
     Q_OBJECT
 
+private:
+    const QLocale m_initialLocale;
+
 private slots:
+    // QtTest calls this after each test function and data row, also when a check has failed, so a
+    // test may change the default locale without restoring it.
+    void cleanup()
+    {
+        QLocale::setDefault(m_initialLocale);
+    }
+
     void formatFloat_data()
     {
         QTest::addColumn<QString>("picture");
@@ -147,20 +157,14 @@
 
     void independentOfLocale()
     {
-        const QLocale previous;
+        // German uses ',' as the decimal point and '.' for grouping, the reverse of what the
+        // output must show. cleanup() restores the default locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         double value = 0;
-        const bool parsed = TryStrToFloat(QStringLiteral("1234.5"), value);
-        const QString general = FloatToStrGeneral(1234.5);
-        const QString picture = FormatFloat(QStringLiteral("#,##0.00"), 1234.5);
-        // The default locale is restored before any check, because a failing QCOMPARE returns at
-        // once and would leave German as the default for later tests. German uses ',' as the
-        // decimal point and '.' for grouping, the reverse of what the output must show.
-        QLocale::setDefault(previous);
-        QVERIFY(parsed);
+        QVERIFY(TryStrToFloat(QStringLiteral("1234.5"), value));
         QCOMPARE(value, 1234.5);
-        QCOMPARE(general, QStringLiteral("1234.5"));
-        QCOMPARE(picture, QStringLiteral("1,234.50"));
+        QCOMPARE(FloatToStrGeneral(1234.5), QStringLiteral("1234.5"));
+        QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
     }
 };
 
